The order document tests leave room for wrong prints to pass. The check that the totals stay with the last line compares page numbers, yet texts missing from the contract count as being on the same page. Nothing prints an event while a newer one exists, so a print of the wrong event could go unnoticed. Please make missing texts fail there, check the page of the summary's subtotal too, and cover older and newer events for contract, work order and quote. Also check page numbering on every print, the quote's service charge and PST, and that the contract shows the lines flagged for it.

The weakest spot is the page comparison in the loop that adds extra staff lines. Its lambda `pageOf` returns the number of the first page that holds a text, and 0 when no page holds it. The checks then compare one such result with another, so nothing in them tells "on the same page" from "both missing".

Take a contract that prints none of the four texts in question. `pageOf("Balance due")` and `pageOf(last)` are both 0, so the first comparison holds. `pageOf("TERMS")` is 0, and 0 is not less than 0, so the second holds too. The signature caption gives 0 against 0 as well. All three checks pass on a document that lacks everything they are about. With the new lines, `lastLine` is 0 and `ASSERT_GT(lastLine, 0)` stops the test at once.

Requiring the last line and "TERMS" to be found is enough for the whole group. "Balance due" is compared with `lastLine`, which is then at least 1, so a missing "Balance due" gives 0 and fails. The signature caption is compared with `terms` in the same way. I use ASSERT for these two, because the comparisons after them say nothing useful once the reference page is missing.

The same loop looks at the bottom of the totals only. A summary that broke between its first and last rows could leave "Subtotal" on one page and "Balance due" on the next, and the present comparison would see just the latter. I therefore check the page of "Subtotal" as well. That label may also stand above the summary, so the first page holding it is the wrong answer, and the loop keeps the page of the last occurrence instead.

These checks need a text together with its page, while the totals helper needs a text together with its position. At present `PrintedTexts`, `pageOf` and `TotalsBlock` each walk pages and draw commands on their own. I want one function, `ReadBack`, that returns text, page number, left and top, and I let the three of them work from its result. The alternative is to add a further walk for each new question, which repeats the filter on `DrawCommand::Kind::Text` once more every time.

There is one trap in sharing the walk. `PrintedTexts` leaves empty texts out, whereas `TotalsBlock` keeps them, and that difference matters. An empty caption beside an empty amount at the same height comes out of `TotalsRows` as the row "=", which is how an unused discount row would be noticed. If `ReadBack` dropped empty texts, that check would become looser without any sign of it. So `ReadBack` keeps them, and `PrintedTexts` alone filters them out.

Returning values also removes a lifetime condition. `TotalsBlock` returns pointers into the document today, and its comment has to warn against passing a temporary. With copies of the text and its coordinates, the document may go away first. The documents are a few pages long, so copying them is of no concern in a test. The rule for the columns stays: entries that begin left of the first one are dropped, now with the left edge captured before the erasing starts.

The second gap concerns which event is printed. `Print` takes the header table and reads "Transaction Number" from its current record. The fixture's `AddEvent` leaves the table on the event it has just made, so a print right after it always asks for the newest one. A report that ignored the number and took the latest header would satisfy such a test. The editors hand over a `PrintRequest` with an interface name and a transaction number, and that number is what has to decide.

I split `Print` so that one overload takes the number and the table overload forwards to it. A test can then note the number of an event, add another, and ask for the first while the header table stands on the second. Moving the table back with `Locate` would work too, but then the cursor and the number would agree again, and the test could not tell which of them the report follows.

For contracts and quotes I make one event without discounts and one with two, and keep each event's formatted "Amount Total". The test first asserts that the two numbers and the two totals differ, since equal totals would prove nothing. It then prints both events and compares the amount after "Total", or after "Quoted total" for a quote. If the report printed the newer event both times, the first comparison would find the discounted total where the undiscounted one is expected.

The work order carries no prices, so it needs another mark. The fixture sets "Meal Service Time" to 19:15, which prints as "7:15 pm" after the label "Meal". I move the second event's meal to 20:45, so asking for the first must still give "7:15 pm" and asking for the second must give "8:45 pm". This assumes that the work order takes the time from the header, which the field's place in the header makes very probable.

Page numbering belongs in `PrintFrom`, because each print in these tests passes through it. The pages have to count up from 1, and `pageCount` has to equal the last number reached. A contract of three pages must give 1, 2, 3 and a count of 3, while a repeated or skipped number now fails in whichever test happens to print it. The quote test gains the service charge and PST beside the GST it already compares. They use the same header fields as an order, and probably the same captions.

The contract's lines are best checked against the table that holds them. The new test reads `DetailLines.DB`, takes the rows whose owner is this order and whose "Print On Flag 0" is set, and looks for each title in the document. This is the flag that the extra staff lines set in order to be printed. I search the text from `Joined`, because a title that wraps would arrive as two texts and an exact match would then fail for a reason that has nothing to do with missing lines. A counter makes sure that at least one row was compared, so an empty selection cannot pass.

I leave two things alone on purpose. I do not recompute the totals in the tests, because the figures come from the program's own totals engine and a second calculation here would test rounding rather than printing. I also do not demand that a line without the flag is absent from the contract: that is probably the rule, but it still has to be checked before a test may rely on it. The rest runs against both the old behaviour and the new helpers, so the existing comparisons of rows and of row pitch keep their expected values.

@@ -2,8 +2,9 @@
  * Prints contracts, work orders and quotes the way the order editors do and checks the printed
  * texts against the figures in the order's header. OrderDocumentSite seeds the site, and its
  * AddEvent returns the header of a new order or quote. Print calls the editors' print routine and
- * PrintFrom works the report window that opens, returning the printed document. The helpers
- * PrintedTexts, After, TotalsBlock and TotalsRows read that document back. The print routine is
+ * PrintFrom works the report window that opens, returning the printed document. ReadBack takes the
+ * texts and their places out of it, and the helpers PrintedTexts, After, TotalsBlock and TotalsRows
+ * answer from those. The print routine is
  * shared state: SetUp installs it and TearDown clears it. The last test goes through the real
  * editor windows, with save, reopening and print.
  */
@@ -31,16 +32,35 @@
 
 namespace {
 
-// Flattens the document to its texts, page by page in drawing order; the checks on order and on
-// neighbours depend on that. Empty texts are left out, so the entry after a label is the next one
-// that can be seen. Page borders are lost, and checks about pages walk the document themselves.
-QStringList PrintedTexts(const vrep::Document& document)
-{
-    QStringList texts;
+// A printed text with the number of its page and the top left corner it is drawn at.
+struct PlacedText {
+    QString text;
+    int page;
+    int left;
+    int top;
+};
+
+// All texts of the document, page by page in drawing order. Empty texts are kept, because the
+// check for empty rows in the totals block has to see them.
+std::vector<PlacedText> ReadBack(const vrep::Document& document)
+{
+    std::vector<PlacedText> printed;
     for (const vrep::Page& page : document.pages)
         for (const vrep::DrawCommand& command : page.commands)
-            if (command.kind == vrep::DrawCommand::Kind::Text && !command.text.isEmpty())
-                texts << command.text;
+            if (command.kind == vrep::DrawCommand::Kind::Text)
+                printed.push_back({command.text, page.number, command.rect.left(), command.rect.top()});
+    return printed;
+}
+
+// The texts alone, in the same order; the checks on order and on neighbours depend on that. Empty
+// texts are left out, so the entry after a label is the next one that can be seen. Page borders
+// are lost, and checks about pages use ReadBack.
+QStringList PrintedTexts(const vrep::Document& document)
+{
+    QStringList texts;
+    for (const PlacedText& placed : ReadBack(document))
+        if (!placed.text.isEmpty())
+            texts << placed.text;
     return texts;
 }
 
@@ -92,15 +112,21 @@
         return {};
     }
 
+    // Prints the event the header table stands on.
+    vrep::Document Print(OrderDocument document, vdb::Table& header)
+    {
+        return Print(document, header.FieldByName(QStringLiteral("Transaction Number")).AsInteger());
+    }
+
     // Makes the request an editor would make: the interface for the kind of document and the
     // header's transaction number. A bare form takes the editor's place and carries just its
     // object name. It lives until PrintFrom returns, so the lambda may hold it by reference.
-    vrep::Document Print(OrderDocument document, vdb::Table& header)
+    vrep::Document Print(OrderDocument document, int transactionNumber)
     {
         const bool quote = document == OrderDocument::Quote;
         const vorders::OrderEditor::PrintRequest request{
             quote ? QStringLiteral("velRSIOQuotes") : QStringLiteral("velRSIOOrders"),
-            header.FieldByName(QStringLiteral("Transaction Number")).AsInteger(),
+            transactionNumber,
             {},
             {}};
         vui::Form caller;
@@ -124,6 +150,13 @@
             window.PrintClick();
         });
         const vrep::Document pages = Printed();
+        // The pages count up from 1, and the page count is the number of the last one.
+        int number = 0;
+        for (const vrep::Page& page : pages.pages) {
+            ++number;
+            EXPECT_EQ(page.number, number);
+        }
+        EXPECT_EQ(pages.pageCount, number);
         const QString file = m_dir.filePath(QStringLiteral("document.pdf"));
         vrep::PdfDevice pdf(file);
         pdf.Print(pages);
@@ -261,19 +294,31 @@
         if (extra % 3 != 0)
             continue; // each third line moves the end 28.5 mm down the page
         const vrep::Document document = Print(OrderDocument::Contract, order);
+        const std::vector<PlacedText> printed = ReadBack(document);
         // Gives the number of the first page that holds exactly this text, or 0 if no page does.
         const auto pageOf = [&](const QString& text) {
-            for (const vrep::Page& page : document.pages)
-                for (const vrep::DrawCommand& command : page.commands)
-                    if (command.kind == vrep::DrawCommand::Kind::Text && command.text == text)
-                        return page.number;
+            for (const PlacedText& placed : printed)
+                if (placed.text == text)
+                    return placed.page;
             return 0;
         };
-        EXPECT_EQ(pageOf("Balance due"), pageOf(last));
+        // Two absent texts would both give 0 and so agree. The pages the others are compared with
+        // must therefore be real ones.
+        const int lastLine = pageOf(last);
+        const int terms = pageOf("TERMS");
+        ASSERT_GT(lastLine, 0);
+        ASSERT_GT(terms, 0);
+        // The summary's own subtotal is the last one on the document; others can stand before it.
+        int subtotal = 0;
+        for (const PlacedText& placed : printed)
+            if (placed.text == "Subtotal")
+                subtotal = placed.page;
+        EXPECT_EQ(subtotal, lastLine);
+        EXPECT_EQ(pageOf("Balance due"), lastLine);
         // The terms may move on to a later page than the totals, but the signatures must then move
         // with them.
-        EXPECT_GE(pageOf("TERMS"), pageOf("Balance due"));
-        EXPECT_EQ(pageOf("For the caterer (signature and date)"), pageOf("TERMS"));
+        EXPECT_GE(terms, pageOf("Balance due"));
+        EXPECT_EQ(pageOf("For the caterer (signature and date)"), terms);
     }
 }
 
@@ -307,47 +352,85 @@
     const QStringList texts = PrintedTexts(Print(OrderDocument::Quote, quote));
     EXPECT_TRUE(texts.contains("QUOTATION"));
     EXPECT_EQ(After(texts, "Quoted total"), Money(quote, "Amount Total"));
+    EXPECT_EQ(After(texts, "Service charge"), Money(quote, "Amount Total Gratuity"));
     EXPECT_EQ(After(texts, "GST"), Money(quote, "Amount Tax 1"));
+    EXPECT_EQ(After(texts, "PST"), Money(quote, "Amount Tax 2"));
     EXPECT_FALSE(texts.contains("Balance due"));
 }
 
+// The request names its event by number alone. The header table stands on the newest event, which
+// must not be printed in place of an older one.
+TEST_P(OrderDocuments, PrintsTheEventAskedForAndNotTheNewest)
+{
+    struct Event {
+        int id;
+        QString total;
+    };
+    for (const bool quote : {false, true}) {
+        SCOPED_TRACE(quote ? "quote" : "order");
+        std::vector<Event> events;
+        // The discounts are what makes the two totals differ.
+        for (const int discounts : {0, 2}) {
+            moxTable& header = site->AddEvent(quote, discounts);
+            events.push_back({header.FieldByName(QStringLiteral("Transaction Number")).AsInteger(),
+                              Money(header, "Amount Total")});
+        }
+        ASSERT_NE(events[0].id, events[1].id);
+        ASSERT_NE(events[0].total, events[1].total);
+        for (const Event& event : events) {
+            const QStringList texts =
+                PrintedTexts(Print(quote ? OrderDocument::Quote : OrderDocument::Contract, event.id));
+            EXPECT_EQ(After(texts, quote ? "Quoted total" : "Total"), event.total) << event.id;
+        }
+    }
+}
+
+// The work order has no amounts to tell two events apart, so the time of the meal does it.
+TEST_P(OrderDocuments, WorkOrderShowsTheMealTimeOfTheEventAskedFor)
+{
+    moxTable& order = site->AddEvent();
+    const int older = order.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    site->AddEvent(); // moves the same table on to the new order
+    order.Edit();
+    order.FieldByName(QStringLiteral("Meal Service Time")).SetAsDateTime(vbase::EncodeTime(20, 45));
+    order.Post();
+    const int newer = order.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(After(PrintedTexts(Print(OrderDocument::WorkOrder, older)), "Meal"), "7:15 pm");
+    EXPECT_EQ(After(PrintedTexts(Print(OrderDocument::WorkOrder, newer)), "Meal"), "8:45 pm");
+}
+
 // The texts of the totals block, from the summary's subtotal (the last on the document) on.
-std::vector<const vrep::DrawCommand*> TotalsBlock(const vrep::Document& document)
-{
-    // The result points into the document, so the document must outlive it; a temporary must not
-    // be passed if the pointers are kept.
-    std::vector<const vrep::DrawCommand*> texts;
-    for (const vrep::Page& page : document.pages)
-        for (const vrep::DrawCommand& command : page.commands)
-            if (command.kind == vrep::DrawCommand::Kind::Text) {
-                // Each "Subtotal" throws away what was gathered before it, so the list ends up
-                // starting at the last one. If the document has none, nothing is thrown away.
-                if (command.text == "Subtotal")
-                    texts.clear();
-                texts.push_back(&command);
-            }
+std::vector<PlacedText> TotalsBlock(const vrep::Document& document)
+{
+    std::vector<PlacedText> block;
+    for (const PlacedText& placed : ReadBack(document)) {
+        // Each "Subtotal" throws away what was gathered before it, so the list ends up starting at
+        // the last one. If the document has none, nothing is thrown away.
+        if (placed.text == "Subtotal")
+            block.clear();
+        block.push_back(placed);
+    }
     // Drops texts that begin left of the first entry, which do not belong to the block's columns.
-    // The first entry is not left of itself, so it is kept and stays at index 0, where the test
-    // can read it while the others move up.
-    std::erase_if(texts,
-                  [&](const vrep::DrawCommand* c) { return !texts.empty() && c->rect.left() < texts[0]->rect.left(); });
-    return texts;
+    if (!block.empty())
+        std::erase_if(block, [left = block.front().left](const PlacedText& placed) { return placed.left < left; });
+    return block;
 }
 
 // Its rows up to the total, as "caption=amount", top to bottom.
 QStringList TotalsRows(const vrep::Document& document)
 {
-    const std::vector<const vrep::DrawCommand*> block = TotalsBlock(document);
+    const std::vector<PlacedText> block = TotalsBlock(document);
     QStringList rows;
     // Writing the bound as i + 1 keeps an empty block out of the loop; size() - 1 would wrap round
     // for an unsigned size.
     for (size_t i = 0; i + 1 < block.size(); ++i) {
         // Two neighbours at the same height make a row. A text without a partner at its height is
         // passed over, and the search goes on with the next one.
-        if (block[i + 1]->rect.top() != block[i]->rect.top())
+        if (block[i + 1].top != block[i].top)
             continue;
-        rows << block[i]->text + "=" + block[i + 1]->text;
-        if (block[i]->text == "Total")
+        rows << block[i].text + "=" + block[i + 1].text;
+        if (block[i].text == "Total")
             break;
         // Steps over the amount just used, so that it is not taken for the next caption. After
         // "Subtotal" at 0 and its amount at 1, the loop goes on at 2.
@@ -377,9 +460,9 @@
         EXPECT_EQ(TotalsRows(document), expected) << discounts;
         // No gap where the unused lines would be: the rows stand at one pitch.
         std::vector<int> tops;
-        for (const vrep::DrawCommand* command : TotalsBlock(document))
-            if (command->text == "Subtotal" || command->text == "Service charge")
-                tops.push_back(command->rect.top());
+        for (const PlacedText& placed : TotalsBlock(document))
+            if (placed.text == "Subtotal" || placed.text == "Service charge")
+                tops.push_back(placed.top);
         // Exactly one of each caption is expected, "Subtotal" first; the distance below relies on
         // both.
         ASSERT_EQ(tops.size(), 2u);
@@ -407,6 +490,28 @@
     // Joined by blanks, a memo that prints as several lines reads as one sentence again and can be
     // searched for whole.
     return PrintedTexts(document).join(QLatin1Char(' '));
+}
+
+TEST_P(OrderDocuments, ContractShowsTheLinesFlaggedForIt)
+{
+    moxTable& order = site->AddEvent();
+    const int id = order.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    // A long title may wrap, so the titles are looked for in the joined text.
+    const QString printed = Joined(Print(OrderDocument::Contract, id));
+    vdb::Table lines(m_module->db(), QStringLiteral("DetailLines.DB"));
+    lines.Open();
+    int compared = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger() != id ||
+            !lines.FieldByName(QStringLiteral("Print On Flag 0")).AsBoolean())
+            continue;
+        const QString title = lines.FieldByName(QStringLiteral("Title")).AsString();
+        // Every text contains an empty title, so one would be no check at all.
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_TRUE(printed.contains(title)) << title.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(OrderDocuments, CommentsTypedInTheEditorAreKeptAndPrintWhereTheDocumentsHaveThem)
